RenderSystem keeps every mesh and texture it has ever resolved until it is destroyed or its renderer is replaced. A MeshRenderer whose size changes while the game runs leaves a new mesh behind for each new size, and resources of departed objects stay as well, so a long session keeps using more memory. Meshes and textures that no enabled renderer uses should be released once they have piled up well beyond what the scene needs. Building or loading one again later is acceptable. Renderers that are disabled and enabled again must still draw correctly, and a steady scene should not repeat any release work.

resolve() turns the fields of a MeshRenderer into handles through two maps, m_meshCache and m_textureCache. A miss in the mesh map builds the geometry, uploads it with createMesh and stores the handle under a key made of the kind, the three sides and the bevel, in whole thousandths. Nothing in this path takes an entry out again. As far as I know, the maps are emptied only when a headless world moves to a GL renderer.

That is fine while the set of shapes is fixed, but size and bevel are plain public fields, and resolve() explicitly supports changing them: a differing c.size leads to a new lookup. Take one box whose size.x grows by 0.001 per frame from 1. The keys are (0, 1000, 1000, 1000, 0), then (0, 1001, 1000, 1000, 0), and so on. After 1000 such frames the map holds 1000 meshes, of which one is drawn. Each of them also occupies a slot in the renderer, with a CPU copy of its geometry.

The second source of growth is slower. When objects go away, remove() takes their renderer out of the lists, but the meshes and textures they used stay cached. Keeping them for a while is useful, because the next object often wants the same ones. Keeping them for good means that the memory reflects everything the session has ever drawn.

Reference counting per entry would be the exact answer, but it needs a count beside each handle, and the map types are declared in the header. It would also destroy a mesh the moment its last user is disabled, which is bad for objects that are switched off and on repeatedly. I prefer an occasional sweep: find out what the registered renderers hold and release the rest.

The sweep needs a trigger that costs almost nothing and needs no extra state. One renderer uses at most one mesh and one texture, so the number of registered renderers bounds the number of useful entries in either map. I release when a map holds more than twice that number plus a fixed allowance, 64 for meshes and 32 for textures. After a release at most one entry per renderer is left, so more new entries than the renderer count plus the allowance must arrive before the next one. A steady scene therefore does two comparisons per frame and never sweeps repeatedly.

For the growing box alone in a scene, the mesh limit is 2 * 1 + 64 = 66. The 67th distinct size triggers a release that leaves one mesh, and 65 more sizes can follow before the next release. Under the present lines the same box reaches 67 entries and simply continues. In a scene of 10 renderers that inherits 200 cached meshes, the limit is 84, so the first collect() cuts the map to at most 10.

The right moment is in collect(), directly after the loop over m_dynamic. By then a dirty static batch has been rebuilt and each dynamic renderer has been resolved, so their caches say exactly which entries are needed. The mesh items already put into m_list refer only to resources of registered renderers, so a release at that point cannot invalidate them.

The used keys have to come from each renderer's cache and not from its public fields. For dynamic renderers the two agree after resolve(). A static renderer may have had its size or texture path changed since its batch was built, and the batch still draws with the texture resolved back then. If I read the fields, I could release a texture that the batch needs. This is also why the key calculation becomes a function of its own: the lookup and the sweep must produce identical keys.

The dangerous case is a renderer that is disabled during a sweep. It is in neither list, so its mesh may be destroyed, yet its cache still carries the current epoch and unchanged fields. Once enabled again it would count as fresh and submit a dead handle. I considered raising m_epoch after each sweep, but that would make every live renderer look up its handles again and would stretch the meaning of the counter, which stands for a change of renderer.

Instead, add() sets the epoch in the renderer's cache to 0. m_epoch starts at 1 and only rises, so resolve() does not take such a cache as fresh and goes through the maps. If the entry survived, the cost is one lookup per map. If it was released, the mesh is built or the image loaded again. Every renderer that a sweep can miss has to pass through add() before it is drawn, so this one place covers the case.

The two maps are judged separately. A box that changes size every frame overflows only the mesh map, and it would be wasteful to drop spare textures with it and read their files from disk again later. The walk over the renderers gathers both sets of keys anyway, but only the map that is too large loses entries.

An image that failed to load is stored as an absent handle. While a registered renderer names it, the entry is in use and stays, so the file is still not read every frame. Once unused, it can go like any other entry, and the absent handle is passed to destroyTexture. I expect that call to ignore it, as the renderer's other functions treat absent handles as harmless, but it still has to be checked.

The static count comes from m_parts, which rebuildStatic() fills with one part per live static renderer and leaves filled afterwards. Since removing a static renderer marks the batch dirty, the count is current whenever collect() reads it. I note this dependence in rebuildStatic(), because clearing m_parts after the upload would otherwise look like a harmless saving. Moving the shape switch out of resolve() keeps that function readable and changes no geometry.

Tests can run on the null renderer, since it keeps handles. One should change a box's size over more than 66 distinct values with a collect() each time and check that meshTriangles() gives 0 for the first handle and 12 for the current one. A second should disable a renderer, force a release through another one, enable the first again and find a live handle in its cache. A third should do the same with a textured static renderer present and see its texture keep its size.

@@ -2,9 +2,10 @@
  * Owns the window and the renderer, and turns registered components into frames. animate()
  * advances the emitters; collect() then rebuilds the view, environment and draw list, resolving
  * mesh renderers to cached handles on the way, and the renderer draws the result. Static renderers
- * share one batch, rebuilt when m_staticDirty is set. A headless world starts on a NullRenderer
- * and moves to an offscreen GL renderer when a screenshot first needs pixels, raising m_epoch so
- * that handles from the old renderer are looked up again.
+ * share one batch, rebuilt when m_staticDirty is set. Cached meshes and textures that no registered
+ * renderer uses are released by collect() once a cache has far outgrown the number of renderers. A
+ * headless world starts on a NullRenderer and moves to an offscreen GL renderer when a screenshot
+ * first needs pixels, raising m_epoch so that handles from the old renderer are looked up again.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
 
 #include "platform/content/Content.h"
 #include "platform/core/Log.h"
@@ -32,6 +34,84 @@
 // Whole thousandths make stable cache keys: 0.5 and 0.5002 both become 500 and share a mesh. A
 // non-finite value becomes 0, since it has no integer form.
 int quantize(float v) { return std::isfinite(v) ? int(std::lround(v * 1000.0f)) : 0; }
+
+/// What two shapes must have in common to share a mesh: kind, three sides and bevel.
+using MeshKey = std::tuple<int, int, int, int, int>;
+
+// The bevel counts for rounded boxes alone, so other shapes share a mesh whatever theirs is.
+// Size (1, 2, 1) with bevel 0.06 gives (0, 1000, 2000, 1000, 0) for a Box and (1, 1000, 2000,
+// 1000, 60) for a RoundedBox.
+MeshKey meshKey(MeshKind kind, Vec3 size, float bevel) {
+  return MeshKey(int(kind), quantize(size.x), quantize(size.y), quantize(size.z),
+                 kind == MeshKind::RoundedBox ? quantize(bevel) : 0);
+}
+
+/// The geometry of a shape; the sign of a side does not matter.
+Mesh makeShape(MeshKind kind, Vec3 size, float bevel) {
+  const Vec3 s = glm::abs(size);
+  switch (kind) {
+    case MeshKind::Box:
+      return Mesh::box(s);
+    case MeshKind::RoundedBox:
+      return Mesh::roundedBox(s, bevel, 2);
+    case MeshKind::Capsule:
+      // Round shapes take the larger of x and z as their diameter: size (1, 2, 0.5) gives
+      // radius 0.5 and height 2. The sphere below takes the largest of all three sides.
+      return Mesh::capsule(std::max(s.x, s.z) * 0.5f, s.y, 14, 4);
+    case MeshKind::Cylinder:
+      return Mesh::cylinder(std::max(s.x, s.z) * 0.5f, s.y, 16);
+    case MeshKind::Sphere:
+      return Mesh::sphere(std::max({s.x, s.y, s.z}) * 0.5f, 16, 12);
+    case MeshKind::Plane:
+      return Mesh::plane(Vec2(s.x, s.z), 1);
+    case MeshKind::Quad:
+      return Mesh::quad();
+  }
+  return Mesh{};
+}
+
+// Unused entries a cache may always keep, so that objects which come and go find their resources
+// again. Fewer textures than meshes, since one image takes far more memory than one shape.
+constexpr std::size_t kSpareMeshes = 64;
+constexpr std::size_t kSpareTextures = 32;
+
+/// True when a cache is due for a release. A renderer uses at most one entry of each cache, so a
+/// release leaves at most `renderers` entries, and more than `renderers + spare` new ones have to
+/// come before the next: a steady scene does not release again and again.
+bool overgrown(std::size_t entries, std::size_t renderers, std::size_t spare) {
+  return entries > 2 * renderers + spare;
+}
+
+/// The cache keys whose handles are held by registered renderers.
+struct UsedKeys {
+  std::set<MeshKey> meshes;
+  std::set<std::string> textures;
+
+  // Reads what was resolved, not the public fields: a static renderer may have been changed since its
+  // batch was built, and the batch still draws with the texture resolved then.
+  void add(const RefList<MeshRenderer>& renderers) {
+    for (const Ref<MeshRenderer>& ref : renderers) {
+      MeshRenderer* r = ref.get();
+      if (!r) continue;
+      const MeshRenderer::Cache& c = r->cache();
+      meshes.insert(meshKey(c.kind, c.size, c.bevel));
+      if (!c.texturePath.empty()) textures.insert(c.texturePath);
+    }
+  }
+};
+
+/// Takes every entry whose key is not in `used` out of `cache`, handing its handle to `destroy`.
+template <class Key, class Handle, class Destroy>
+void releaseUnused(std::map<Key, Handle>& cache, const std::set<Key>& used, Destroy destroy) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (used.contains(it->first)) {
+      ++it;
+    } else {
+      destroy(it->second);
+      it = cache.erase(it);
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,6 +180,9 @@
 // [SECTION] Registration
 
 void RenderSystem::add(MeshRenderer& r) {
+  // Its mesh and texture may have been released while it was not registered, so they are looked up
+  // again. Epoch 0 never matches: m_epoch starts at 1.
+  r.cache().epoch = 0;
   // The list is chosen from isStatic at this moment; a later change of the flag takes effect when
   // the renderer is enabled again.
   if (r.isStatic) {
@@ -114,6 +197,8 @@
   // Both lists are tried because isStatic may have changed since add().
   if (m_static.remove(r)) m_staticDirty = true;
   m_dynamic.remove(r);
+  // Its mesh and texture stay cached for the next renderer that wants them, until collect() finds
+  // the cache overgrown.
 }
 
 void RenderSystem::add(BlobShadow& s) { m_shadows.add(s); }
@@ -152,47 +237,16 @@
 
 void RenderSystem::resolve(MeshRenderer& r) {
   MeshRenderer::Cache& c = r.cache();
-  // A differing epoch means the cached handles belong to an earlier renderer, so mesh and texture
-  // are both looked up again. Otherwise only a changed field causes a lookup, and an unchanged
-  // renderer costs a few comparisons.
+  // A differing epoch means the cached handles cannot be trusted: they belong to an earlier renderer,
+  // or the component has just been registered (see add). Mesh and texture are then both looked up
+  // again. Otherwise only a changed field causes a lookup, and an unchanged renderer costs a few
+  // comparisons.
   const bool fresh = c.epoch == m_epoch;
   if (!fresh || c.kind != r.mesh || c.size != r.size || c.bevel != r.bevel) {
-    // The bevel counts for rounded boxes alone, so other shapes share a mesh whatever theirs is.
-    // Size (1, 2, 1) with bevel 0.06 gives (0, 1000, 2000, 1000, 0) for a Box and (1, 1000, 2000,
-    // 1000, 60) for a RoundedBox.
-    auto key = std::make_tuple(int(r.mesh), quantize(r.size.x), quantize(r.size.y), quantize(r.size.z),
-                               r.mesh == MeshKind::RoundedBox ? quantize(r.bevel) : 0);
+    const MeshKey key = meshKey(r.mesh, r.size, r.bevel);
     auto it = m_meshCache.find(key);
-    if (it == m_meshCache.end()) {
-      Vec3 s = glm::abs(r.size);
-      Mesh mesh;
-      switch (r.mesh) {
-        case MeshKind::Box:
-          mesh = Mesh::box(s);
-          break;
-        case MeshKind::RoundedBox:
-          mesh = Mesh::roundedBox(s, r.bevel, 2);
-          break;
-        case MeshKind::Capsule:
-          // Round shapes take the larger of x and z as their diameter: size (1, 2, 0.5) gives
-          // radius 0.5 and height 2. The sphere below takes the largest of all three sides.
-          mesh = Mesh::capsule(std::max(s.x, s.z) * 0.5f, s.y, 14, 4);
-          break;
-        case MeshKind::Cylinder:
-          mesh = Mesh::cylinder(std::max(s.x, s.z) * 0.5f, s.y, 16);
-          break;
-        case MeshKind::Sphere:
-          mesh = Mesh::sphere(std::max({s.x, s.y, s.z}) * 0.5f, 16, 12);
-          break;
-        case MeshKind::Plane:
-          mesh = Mesh::plane(Vec2(s.x, s.z), 1);
-          break;
-        case MeshKind::Quad:
-          mesh = Mesh::quad();
-          break;
-      }
-      it = m_meshCache.emplace(key, m_renderer->createMesh(mesh)).first;
-    }
+    if (it == m_meshCache.end())
+      it = m_meshCache.emplace(key, m_renderer->createMesh(makeShape(r.mesh, r.size, r.bevel))).first;
     c.mesh = it->second;
     c.kind = r.mesh;
     c.size = r.size;
@@ -234,6 +288,7 @@
   }
   // With no parts the handle stays absent, and collect() then adds no batch.
   m_staticBatch = m_parts.empty() ? StaticBatchHandle{} : m_renderer->createStaticBatch(m_parts);
+  // m_parts stays filled: collect() takes the number of static renderers from it.
   m_staticDirty = false;
 }
 
@@ -269,13 +324,30 @@
   // However many static renderers came or went since the last frame, the batch is rebuilt once.
   if (m_staticDirty) rebuildStatic();
   if (m_staticBatch) m_list.addStaticBatch(m_staticBatch);
+  std::size_t renderers = m_parts.size();
   m_dynamic.compact();
   for (const Ref<MeshRenderer>& ref : m_dynamic) {
     MeshRenderer* r = ref.get();
     // No null check is needed, because compact() has just dropped the entries of destroyed
     // renderers.
     resolve(*r);
+    ++renderers;
     if (r->cache().mesh) m_list.addMesh(r->cache().mesh, r->material(), r->shapeToWorld());
+  }
+  // Every registered renderer is resolved by now, so an entry that none of them holds is not needed
+  // by this frame's list or by the static batch. Each cache is judged alone: a shape that keeps
+  // changing its size should not cost the spare textures, which come from files.
+  const bool manyMeshes = overgrown(m_meshCache.size(), renderers, kSpareMeshes);
+  const bool manyTextures = overgrown(m_textureCache.size(), renderers, kSpareTextures);
+  if (manyMeshes || manyTextures) {
+    UsedKeys used;
+    used.add(m_static);
+    used.add(m_dynamic);
+    if (manyMeshes)
+      releaseUnused(m_meshCache, used.meshes, [this](MeshHandle h) { m_renderer->destroyMesh(h); });
+    if (manyTextures)
+      releaseUnused(m_textureCache, used.textures,
+                    [this](TextureHandle h) { m_renderer->destroyTexture(h); });
   }
   m_shadows.compact();
   for (const Ref<BlobShadow>& ref : m_shadows) {
